The built-in presets are kept as hand-maintained texts, and a text that is damaged simply disappears from the list at run time. A mistyped header, a missing or empty name or state line, or a table slot left without a text produces no sign of trouble, only a shorter preset menu. Two texts with the same name are accepted as well, which leaves their order in the list undefined. These mistakes in the built-in table should stop the build with a clear message. The presets that ship today, their names and their order must stay as they are.

The loop that turns `FactoryPresetTexts` into entries keeps a text only if `ParsePresetText` succeeds and `entry.name` is not empty. Anything else is passed over, and the parser's message goes into a string called `ignored`. That is reasonable for a running plug-in, which has nobody to report to. It is a poor fit for the cause of such a failure, though: the texts are constants in the source, so a bad one is a programming mistake that is already present when the file is compiled.

The easiest mistake to make is with the table size. The table is a `std::array` of `kFactoryPresetCount` string views, and the header sets that count to 2. If someone raises it to 3 and forgets the third text, the array still compiles, because the missing element becomes an empty view. Under the present code the empty view reaches the parser, fails for want of a header line and is skipped, so the list has 2 entries while the constant says 3. With the new check the empty view yields no name, and the build stops at a `static_assert`.

A second example is a typo in a key. If the second text began its name line with `nam=` instead of `name=`, the entry's name would probably stay empty, since the reader accepts unknown keys, and the preset would be dropped by the `!entry.name.empty()` condition. After this work `ValueOf` returns an empty view for that line, `NameOfCompleteText` returns an empty view for the whole text, and the first assertion fails with a message that says which parts a text needs.

Duplicate names are a different kind of mistake. Both texts would parse and both entries would be kept, but the sort helper compares names only and uses `std::sort`, which gives no guarantee about the order of equal elements. Other code relies on positions in this list; the tests, for instance, read element 0 and expect a fixed order of names. A second assertion therefore requires the names to differ, which makes the sorted order fully determined by the texts.

I considered making the parsing function report or throw at run time instead. Throwing would turn a missing menu entry into a plug-in that fails on first use of the presets, which is worse for the user, and reporting would still depend on somebody looking. I also considered running the real parser at compile time, but it reads from a `std::istream`, which cannot be used in a constant expression. A small layout check over `std::string_view` is enough, because the table is documented as holding exactly what the preset writer produces.

That documentation also lets the check be stricter than the reader. The reader tolerates CR LF line ends, blank lines and keys in another order, but the built-in texts have no reason to use that freedom. So `NameOfCompleteText` expects the header line, then the name line, then the state line, with an LF after each and nothing following. A stray line break in the middle of a state is caught too, because the remainder of the text is then not empty. Both texts in the table have this layout, so the assertions hold as things stand.

The check does not look inside the state. Whether the Base64 is readable remains the parser's decision, so the loop has to keep its condition, and a text with an unreadable state is still skipped there. The comment beside `ignored` should say so, since it would otherwise suggest that every kind of broken text ends up being skipped at run time.

For the assertions to read the table, its definition has to be `constexpr` rather than only `const`. The header declares it as `extern const` with the same type, and a `constexpr` definition is compatible with that: the variable keeps its external linkage and its type, so code that includes the header needs no adjustment. The helpers go into the unnamed namespace beside `kFactorySource`. `std::none_of` is usable in constant expressions in C++20, and I include `<algorithm>` directly for it.

The assertions need no run-time test of their own, because compiling the file is the test. It is worth trying by hand that an emptied name and a repeated name each break the build with the intended message. The existing test that expects the two names in order should keep passing untouched, and it also covers what the layout check leaves to the parser: if a state became unreadable, one of those names would be missing.

@@ -5,6 +5,7 @@
  */
 #include "presets/FactoryPresets.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "presets/PresetFile.h"
@@ -14,11 +15,51 @@
 
 constexpr std::string_view kFactorySource = "factory preset";
 
+// Cuts the first line off the text and returns it without its LF; empty when no LF is left.
+constexpr std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// What follows the key in the line; empty when the line does not start with the key.
+constexpr std::string_view ValueOf(std::string_view line, std::string_view key)
+{
+    return line.starts_with(key) ? line.substr(key.size()) : std::string_view{};
+}
+
+// The name in a text that has the preset writer's layout: the header, name and state lines in this
+// order, each ending in LF, and nothing after them. Empty when the layout differs or a value is
+// missing. Whether the state can be decoded is left to the parser.
+constexpr std::string_view NameOfCompleteText(std::string_view text)
+{
+    if (TakeLine(text) != kPresetFormat.header)
+        return {};
+    const std::string_view name = ValueOf(TakeLine(text), "name=");
+    const std::string_view state = ValueOf(TakeLine(text), "state=");
+    return !state.empty() && text.empty() ? name : std::string_view{};
+}
+
+// Sorting by name gives a fixed order only when no two names are equal.
+constexpr bool NamesDiffer(const std::array<std::string_view, kFactoryPresetCount>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            if (NameOfCompleteText(texts[i]) == NameOfCompleteText(texts[j]))
+                return false;
+    return true;
+}
+
 }  // namespace
 
 // Each state is a version-1 chunk: theme 5, editor 880 x 628, the preset's
 // name, not modified, 45 values, then four zero bytes.
-const std::array<std::string_view, kFactoryPresetCount> FactoryPresetTexts = {
+// The table is constexpr so that the checks after it can read it.
+constexpr std::array<std::string_view, kFactoryPresetCount> FactoryPresetTexts = {
     "Elvarossine preset 1\n"
     "name=Live vocals\n"
     "state="
@@ -39,6 +80,12 @@
     "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAEAzM9O/AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA==\n",
 };
 
+// An array slot without a text is an empty view, so it fails the first check as well.
+static_assert(std::none_of(FactoryPresetTexts.begin(), FactoryPresetTexts.end(),
+                           [](std::string_view text) { return NameOfCompleteText(text).empty(); }),
+              "every factory preset text needs its header, name and state lines");
+static_assert(NamesDiffer(FactoryPresetTexts), "factory preset names must differ");
+
 std::vector<PresetEntry> ParseFactoryPresets()
 {
     std::vector<PresetEntry> entries;
@@ -46,8 +93,8 @@
         std::istringstream input{std::string(text)};
         // A fresh entry for each text, so that nothing from the previous preset carries over.
         PresetEntry entry;
-        // Takes the parser's text output, which is dropped because a text that fails is just
-        // skipped.
+        // Takes the parser's text output, which is dropped. The layout of the texts is checked at
+        // compile time; a text that still fails here, for an unreadable state, is just skipped.
         std::string ignored;
         if (ParsePresetText(kPresetFormat, input, entry, ignored, kFactorySource) && !entry.name.empty())
             entries.push_back(std::move(entry));
